When a heading or a row's text is longer than a sheet cell can hold, the workbook refuses it. The tidy sheet output only reports the refusal, so the reader loses the entire text, although nearly all of it would have fitted. Such a cell should instead hold as much of the beginning as fits, without splitting a character, and end in an ellipsis so that it is recognisable as cut. Headings stay headings, and cut row cells are plain text. The failure must still be reported as it is today, because part of the text is missing. CSV output stays unchanged.

The sheet output writes a heading with `WriteSettled` and a row cell through `Put`. When either returns false, the only consequence is `ReportCellFailure`, and the loop moves on to the next column. That is right for a failure such as a column outside the sheet, where there is nowhere to put anything. It is wasteful when the text is merely too long, because the cell is usable and only the end of the text has no room.

The workbook interface declares the limit as `kMaxCellChars`, which is 32767, and says that it counts UTF-16 units. It also lists an overlong text as one of the reasons why `WriteCell` fails. A report column that gathers continuation lines can plausibly exceed this limit. The user then gets a report of a failed cell, and the sheet shows nothing of the text.

I want to keep the beginning, so the first question is where to decide that a text is too long. One option is to measure every text before writing it. I prefer to let the normal write fail first and only then look at the length. The `Failure` that reaches the user is then still the workbook's own, with its own wording, and cells that are written successfully cost nothing extra.

The failure alone does not tell me the cause, since `Failure` carries only an error number and a text for the user. I don't want to parse that text. Instead, the fallback measures the refused text itself and does nothing if it fits into a cell. A short text refused for another reason, such as a missing sheet, therefore gets no second write and ends exactly as it does now.

Measuring needs care because the texts are UTF-8 while the limit is in UTF-16 units. A character encoded in one to three bytes is one unit, and a character encoded in four bytes is two. I can count at lead bytes and skip continuation bytes, which also ensures that the cut always falls in front of a whole character. A text never has more units than bytes, so any text of at most 32767 bytes is known to fit without a scan.

Take a row cell of 40000 ASCII letters. At present `Put` returns false, the failure is reported, and no part of those letters is written. With the fallback, the failure is still reported, and the cell receives the first 32766 letters followed by the ellipsis. That is 32767 units, exactly the limit, although it is 32769 bytes, because the ellipsis takes three bytes in UTF-8.

A second example covers characters beyond U+FFFF. A text of 16384 such characters has 32768 units, one too many. The room left in front of the ellipsis is 32766 units, which holds 16383 of them, and the ellipsis fills the cell. If a single letter stands in front of the same 16384 characters, the letter and 16382 of them take 32765 units. The next one would need two more, so the cut comes there and the cell ends up one unit short of full. That is correct, because half a character would be worse than an unused unit.

The ellipsis is worth its one unit. Without it, a cut text looks like a complete one, and the run's report tells the user about the first failed cell but does not mark the cell in the sheet. I define it as its three UTF-8 bytes, so the result doesn't depend on how the compiler reads the source file.

The kind of the second write matters as well. A cell without typing normally goes through `WriteCell`, and the workbook then types it by its own rule when it saves. A cut text should not be subject to that rule: the beginning of a long text that starts with an equal sign is not a formula anyone wrote. I therefore write cut row cells with `WriteSettled` and `SettledCell::Kind::Text`, which stands for the text as it is. The same kind suits a typed number or date whose printed text is too long, because its cut form is no longer a value.

Headings pass `SettledCell::Kind::Heading` instead, so a cut heading is still treated as a heading. The later call to `SetHeadingRow` is unaffected, and so is the rule that a heading never makes the method fail. Both loops currently advance `nColumn` inside the write call. The fallback needs the same column again, so the increment has to move to the end of the loop body, where it still happens once for each cell whether or not the write succeeds.

The second write can itself fail, for example when the column also lies outside the sheet. I discard that second `Failure` and report the first one. It has the cause that the user needs, and reporting both would count one cell twice. For the same reason, a successful second write does not suppress the report: the end of the text is really missing from the sheet.

There is one difference in an existing workbook that I consider an improvement. If the refused write leaves the cell's old content in place, as is probably the case, the sheet shows a value from an earlier run beside fresh ones. With the fallback, the beginning of the new text replaces it. Empty cells are not touched by any of this, because `Put` returns true for them before it writes.

All of this can live in the source file as free functions that take the context and the cell's position. Making it a member would require changing the class declaration, and nothing in it needs state that lasts from one cell to the next. A local string for the cut text is enough, since the path is rare. The workbook must already copy what it is given, because the other settled cells point into scratch strings that are reused for each cell.

A test should use a workbook stand-in that refuses texts over the limit. It should check that a text of exactly 32767 units arrives whole with no failure, and that one of 32768 units arrives as 32766 units plus the ellipsis with one failure counted. Further cases are a cut next to a four-byte character, an overlong heading that keeps its kind, and an overlong untyped cell starting with an equal sign that arrives as settled text. Finally, a short text refused for another reason should cause only one write attempt, and the cell to the right of a cut one should land in its proper column.

@@ -4,7 +4,8 @@
  * UTF-8, looking at the file for failure now and then. The sheet output writes cells from a start
  * column on a row that moves down with each call. Untyped cells go in as printed text; typed
  * numbers and dates are settled first, with percentages and calendar moments derived from the
- * plain form.
+ * plain form. A text that is too long for a cell is reported as a failed cell, but its beginning
+ * is kept there with an ellipsis behind it.
  */
 #include "clsTidyOutputs.h"
 
@@ -22,6 +23,11 @@
 // The file's failure state is looked at only on every 1000th row, so a failed write shows up at
 // most that many rows late.
 constexpr int64_t kLookEvery = 1000;
+
+// Stands behind the beginning of a text that was cut to fit its cell: the ellipsis U+2026 as UTF-8,
+// which is one UTF-16 unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr size_t kCutMarkUnits = 1;
 
 /// "2024-12-31 23:59:00", the time only where there is one.
 CalendarMoment MomentOf(std::string_view sPlain) {
@@ -48,6 +54,48 @@
   sWhole.insert(sWhole.size() - 2, ".");
   if (nPoint != std::string_view::npos) sWhole += sPlain.substr(nPoint + 1);
   return bNegative ? "-" + sWhole : sWhole;
+}
+
+/// Bytes of the longest beginning of a UTF-8 text that has at most nMostUnits UTF-16 units and ends
+/// with a whole character.
+size_t BytesWithin(std::string_view sText, size_t nMostUnits) {
+  // Only the first byte of a character counts. From 0xF0 on it begins a character beyond U+FFFF,
+  // which takes two units; every other character takes one. With two units allowed, "a", a euro
+  // sign and "b" give 4: one byte for the letter and three for the sign.
+  size_t nUnits = 0;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(sText[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    nUnits += byte >= 0xF0 ? 2 : 1;
+    if (nUnits > nMostUnits) return i;
+  }
+  return sText.size();
+}
+
+/// True if a cell holds the whole text.
+bool FitsCell(std::string_view sText) {
+  // A text never has more units than bytes, so most texts need no count.
+  return sText.size() <= kMaxCellChars || BytesWithin(sText, kMaxCellChars) == sText.size();
+}
+
+/// The beginning of a text that doesn't fit, with the mark behind it, as long as a cell allows.
+std::string CutToCell(std::string_view sText) {
+  std::string sCut(sText.substr(0, BytesWithin(sText, kMaxCellChars - kCutMarkUnits)));
+  sCut += kCutMark;
+  return sCut;
+}
+
+/// For a cell whose text was refused: if the text is too long, its beginning is written instead. A
+/// text that fits was refused for another reason, and nothing is written.
+void KeepBeginning(RecipeContext& context, int nSheet, int64_t nRow, int nColumn, SettledCell::Kind kind,
+                   std::string_view sText) {
+  if (FitsCell(sText)) return;
+  const std::string sCut = CutToCell(sText);
+  const SettledCell cell{kind, sCut, {}, {}};
+  // The caller reports the first failure, which has the reason; a second one for the same cell
+  // would only count it twice.
+  Failure ignored;
+  context.pWorkbook->WriteSettled(nSheet, nRow, nColumn, cell, ignored);
 }
 
 }  // namespace
@@ -89,9 +137,12 @@
     Failure failure;
     const SettledCell cell{SettledCell::Kind::Heading, sName, {}, {}};
     // A heading that can't be written is reported and the rest are still written, so this method
-    // never fails.
-    if (!context_.pWorkbook->WriteSettled(nSheet_, nRow_, nColumn++, cell, failure))
+    // never fails. One that is too long leaves its beginning, still as a heading.
+    if (!context_.pWorkbook->WriteSettled(nSheet_, nRow_, nColumn, cell, failure)) {
+      KeepBeginning(context_, nSheet_, nRow_, nColumn, SettledCell::Kind::Heading, sName);
       ReportCellFailure(context_, failure);
+    }
+    ++nColumn;
   }
   context_.pWorkbook->SetHeadingRow(nSheet_, nRow_);
   ++nRow_;
@@ -102,7 +153,13 @@
   int nColumn = nColumn_;
   for (const TidyOutCell& cell : cells) {
     Failure failure;
-    if (!Put(nColumn++, cell, failure)) ReportCellFailure(context_, failure);
+    // What is left of a text that is too long is settled as text, whatever its column's type: a cut
+    // number, date or formula must not be taken for a whole one.
+    if (!Put(nColumn, cell, failure)) {
+      KeepBeginning(context_, nSheet_, nRow_, nColumn, SettledCell::Kind::Text, cell.sPrinted);
+      ReportCellFailure(context_, failure);
+    }
+    ++nColumn;
   }
   ++nRow_;
   return true;
@@ -121,6 +178,8 @@
   return SettledNumber(cell.sPrinted, cell.sPlain, sScratch_);
 }
 
+/// Writes the cell whole or not at all. False with the reason; Row then keeps the beginning of a text
+/// that is too long.
 bool clsTidySheetOutput::Put(int nColumn, const TidyOutCell& cell, Failure& failure) {
   // Empty cells are not written, so the sheet keeps whatever it held there.
   if (cell.kind == TidyCellKind::Empty) return true;
